The tests of the layout designer look at only a few fields after a save, a refusal or Esc. A save that puts a wrong value in another field, or touches another layout's row, passes them. Please have the tests compare the stored layouts in full after these outcomes, and on the first opening against the documented defaults. Also cover two things missing today: each of the five layout kinds shows and saves its own row alone, and a layout saved by another workstation while the window is open is not written over. The designer itself must not change.

The designer shows one layout in 115 boxes, and F3 writes all of them into one row of `fatdiz`. The tests around that save read back single fields through `stored`. After the F3 test types into five boxes, it checks exactly those five fields of "IL". If the save also shifted a neighbouring column, or emptied a text nobody touched, those checks would still pass.

The refusals have the same gap. `APositionBeyondThePageIsRefusedWithAWord` promises in its comment that nothing is written, but it only confirms that `Ack9Sat` is still 0. The same test also changed box 102 to 72 before pressing F3. A save that wrote the page length first and refused the position afterwards would go unnoticed.

Two behaviours described in the designer's header deserve tests of their own. One is that the layout kind chosen by `formMode` decides which row is shown and saved. The other is that a layout saved by another workstation since the window loaded it is refused, while the window and the typed text stay. Both concern losing someone's layout, which is the worst thing this window can do.

I want one comparison that every outcome can use, instead of longer lists of `stored` checks. A test builds the layouts it expects, keyed by code and indexed by box, changes only the entries the user changed, and asks for the differences. For five layouts of 115 boxes that is 575 values in a single check. The existing single-field checks stay, because they also pin exact stored values such as `Value(1.5)`.

The comparison should say what is wrong, not just that something is. Comparing two containers of 115 strings inside `EXPECT_EQ` would print a wall of text. So `differences` returns a string that names the code, the field, the stored value and the expected one for each mismatch, and it is empty when everything agrees. Comparing that string with "" gives a readable failure.

Field names and kinds come from `layoutBoxes()`, which `printlayout.h` already declares and this file already includes. That saves the test from keeping its own list of 115 fields. It also means the expected entries use the same box numbers as the `text1` calls beside them, so box 20 in a test is entry 20 in the expected row.

Equality needs some care, because a save legitimately normalises values. Texts are stored trimmed, and a number box with nothing in it stores 0. If I compared raw values, a row holding no value could appear to change when its untouched box is saved. I therefore compare a number through `toDouble` and back to plain text, and a text without its surrounding blanks. This cannot distinguish a missing number from 0, and that is acceptable since the exact `stored` checks remain where the tests have them.

For the starting state I use `defaultLayoutValue`, which is documented as the value of each field in the default row of a code. The first opening writes those rows, so most tests can take `defaults()` as their baseline at the point of the check, without a snapshot at the beginning. The first-opening test then compares all five rows with the defaults, where it previously relied on the row count and a handful of boxes.

The F3 test shows the difference well. It types "12abc", "1,5", "1.5", an empty text and "  KDV  " into boxes 20, 21, 26, 0 and 72. Today the five matching fields must read 12, 1, 1.5, 0 and "KDV", and nothing is asked about the other 110 fields of "IL". With the full comparison, those five entries are set in the expected row, and the other 110, together with the rows of "FL", "FD", "ID" and "HS", must still be the defaults.

In the page-limit test, the refused F3 must leave every row at its default, including the page length typed as 72. After the position is corrected from 73 to 72, exactly two entries of "FD" differ from the defaults, boxes 94 and 102, and both hold 72. The Esc test gets one comparison at its end. It covers both the abandoned window and the refused font size, because neither may have written anything.

The test with a row already present needs a different baseline. Its "FL" row is added by hand with only `FatSec` and `TarSat`, so defaults would be the wrong expectation for it. I read that row before the window opens and expect it unchanged afterwards, while the other four rows must equal their defaults. The title-width test carries one expected table through its saves, so the tax number's column is 30 after the first save and 30 again after the last, with everything else in place.

For the five kinds I loop over `FormMode` 1 to 5 with the codes in their table order. Each pass checks the kind and code the window reports, compares the boxes with the stored row, types a different `TarSat`, saves and compares the whole table. The values run from 3 to 7, so each lies well inside any page. Because the expected table accumulates, a later kind writing over an earlier one's row is caught in that pass.

For the other workstation, I write `VNoSat` of "FL" directly through a cursor while the window is open, then type 9 into box 20 and press F3. The expected outcome is one message equal to `layoutChangedMessage()`, a window still open with "9" in its box, and a table holding the other workstation's 7 and no 9. Taking the text from that function avoids repeating a sentence the program already owns. After Esc and reopening, the box shows 7 and the save goes through, even though "IL" is changed elsewhere in the meantime, since the loaded digest is documented as belonging to the window's own row.

Writing past the window is something the over-long item row test already does with its own block, so I move that into a fixture helper and use it in both tests. The check that the row is found moves with it. The remaining risk is a default row that the designer would itself normalise in some way I have not allowed for, such as a position kept as text. The documented kinds make that improbable, and such a mismatch would be reported by field name.

@@ -7,6 +7,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <map>
 
 using namespace melvork;
 
@@ -26,6 +29,79 @@
         activate(w);
     }
     bool focused(int i) const { return w->text1(i)->hasFocus(); }
+    // Stored layouts by their codes, the value of each box at the box's index.
+    using StoredLayouts = std::map<QString, LayoutTexts>;
+    // The codes of the layout kinds, from FormMode 1 on.
+    static constexpr const char *kCodes[] = {"FL", "FD", "IL", "ID", "HS"};
+
+    static QString fieldOf(size_t box) { return QString::fromUtf8(layoutBoxes()[box].field); }
+    // A value as the save of its untouched box keeps it: a number in plain form (none is 0), a
+    // text without the blanks around it.
+    static QString kept(size_t box, const Value &v)
+    {
+        if (layoutBoxes()[box].kind == LayoutBoxKind::Text)
+            return v.toString().trimmed();
+        return Value(v.toDouble()).toString();
+    }
+    // The five rows as the first opening writes them.
+    static StoredLayouts defaults()
+    {
+        StoredLayouts all;
+        for (const char *code : kCodes) {
+            LayoutTexts &row = all[code];
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = kept(i, defaultLayoutValue(code, fieldOf(i)));
+        }
+        return all;
+    }
+    // The whole row of a code as it is stored now.
+    LayoutTexts rowOf(const QString &code)
+    {
+        auto rs = company.table("fatdiz");
+        rs->setIndex("FatSec");
+        rs->seek("=", Value(code));
+        EXPECT_FALSE(rs->noMatch()) << "no row " << code.toStdString();
+        LayoutTexts row;
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = kept(i, rs->value(fieldOf(i)));
+        return row;
+    }
+    // The row the boxes of the window stand for.
+    LayoutTexts shown() const
+    {
+        LayoutTexts row;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const QString text = w->text1(int(i))->text();
+            const bool isText = layoutBoxes()[i].kind == LayoutBoxKind::Text;
+            row[i] = kept(i, isText ? Value(text) : Value(layoutNumber(text)));
+        }
+        return row;
+    }
+    // Every field where a stored row is not as `expected`, with both values; empty when the
+    // rows are as expected in full.
+    QString differences(const StoredLayouts &expected)
+    {
+        QStringList found;
+        for (const auto &[code, row] : expected) {
+            const LayoutTexts now = rowOf(code);
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (now[i] != row[i])
+                    found.append(QString("%1.%2 is '%3', not '%4'").arg(code, fieldOf(i), now[i], row[i]));
+            }
+        }
+        return found.join("; ");
+    }
+    // Writes one field of a stored row past the window, as another workstation does.
+    void writeElsewhere(const QString &code, const QString &field, const Value &v)
+    {
+        auto rs = company.table("fatdiz");
+        rs->setIndex("FatSec");
+        rs->seek("=", Value(code));
+        ASSERT_FALSE(rs->noMatch());
+        rs->edit();
+        rs->setValue(field, v);
+        rs->update();
+    }
     Value stored(const QString &code, const QString &field)
     {
         auto rs = company.table("fatdiz");
@@ -73,6 +149,31 @@
     EXPECT_TRUE(w->text1(87)->isReadOnly());
     EXPECT_FALSE(w->text1(85)->isReadOnly());
     EXPECT_TRUE(focused(0));
+    EXPECT_EQ(differences(defaults()), "");
+}
+
+// The five kinds share one window and one table: each shows and saves the row of its own code
+// and leaves the other four as they are.
+TEST_F(DizaynWindow, EachKindShowsAndSavesItsOwnRowAlone)
+{
+    StoredLayouts expected = defaults();
+    for (int kind = 1; kind <= 5; ++kind) {
+        const char *code = kCodes[kind - 1];
+        open(kind);
+        EXPECT_EQ(w->layoutKind(), kind);
+        EXPECT_EQ(w->layoutCode(), code);
+        StoredLayouts onScreen;
+        onScreen[code] = shown();
+        EXPECT_EQ(differences(onScreen), "") << "the boxes of " << code;
+        const QString row = QString::number(kind + 2);
+        w->text1(20)->setText(row); // TarSat
+        expected[code][20] = row;
+        key(Qt::Key_F3);
+        ASSERT_TRUE(gone(handle)) << code;
+        EXPECT_EQ(differences(expected), "") << "after the save of " << code;
+    }
+    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(unlocks, 5);
 }
 
 TEST_F(DizaynWindow, FocusFollowsTheIndexesAndWraps)
@@ -117,6 +218,13 @@
     EXPECT_EQ(stored("IL", "HSat"), Value(1.5));
     EXPECT_EQ(stored("IL", "MKodSat"), Value(0.0));
     EXPECT_EQ(stored("IL", "Ack1"), Value("KDV"));
+    StoredLayouts expected = defaults();
+    expected["IL"][0] = "0";
+    expected["IL"][20] = "12";
+    expected["IL"][21] = "1";
+    expected["IL"][26] = "1.5";
+    expected["IL"][72] = "KDV";
+    EXPECT_EQ(differences(expected), "") << "the boxes not typed in and the other rows stay";
     EXPECT_EQ(checkLayout(*company.db, "IL"), LayoutCheck::Valid);
     EXPECT_EQ(checkLayout(*company.db, "FL"), LayoutCheck::Invalid);
 
@@ -132,15 +240,7 @@
     open(3);
     key(Qt::Key_Escape);
     ASSERT_TRUE(gone(handle));
-    {
-        auto rs = company.table("fatdiz");
-        rs->setIndex("FatSec");
-        rs->seek("=", Value("IL"));
-        ASSERT_FALSE(rs->noMatch());
-        rs->edit();
-        rs->setValue("HSat", 12.25);
-        rs->update();
-    }
+    writeElsewhere("IL", "HSat", 12.25);
     open(3);
     EXPECT_EQ(w->text1(26)->text(), "12.25");
     EXPECT_EQ(typingLimit(w->text1(26)), 3);
@@ -148,6 +248,9 @@
     key(Qt::Key_F3);
     EXPECT_TRUE(gone(handle));
     EXPECT_EQ(stored("IL", "HSat"), Value(12.25));
+    StoredLayouts expected = defaults();
+    expected["IL"][26] = "12.25";
+    EXPECT_EQ(differences(expected), "");
 }
 
 // A position beyond the page was saved without a word: F3 says which item is off the page,
@@ -164,10 +267,15 @@
     EXPECT_FALSE(gone(handle));
     EXPECT_TRUE(focused(94));
     EXPECT_EQ(stored("FD", "Ack9Sat"), Value(0.0));
+    StoredLayouts expected = defaults();
+    EXPECT_EQ(differences(expected), "") << "the page length is not written either";
     w->text1(94)->setText("72");
     key(Qt::Key_F3);
     EXPECT_TRUE(gone(handle));
     EXPECT_EQ(stored("FD", "Ack9Sat"), Value(72.0));
+    expected["FD"][94] = "72";
+    expected["FD"][102] = "72";
+    EXPECT_EQ(differences(expected), "");
 }
 
 TEST_F(DizaynWindow, EscLeavesTheRowAndARefusedSaveKeepsTheBoxes)
@@ -187,6 +295,7 @@
     EXPECT_FALSE(gone(handle));
     EXPECT_TRUE(focused(102));
     EXPECT_EQ(w->text1(20)->text(), "9");
+    EXPECT_EQ(differences(defaults()), "") << "neither Esc nor the refused save writes";
     EXPECT_EQ(stored("FL", "TarSat"), Value(0.0));
     EXPECT_EQ(unlocks, 1);
 }
@@ -198,10 +307,44 @@
     rs->setValue("FatSec", Value("FL"));
     rs->setValue("TarSat", Value(4.0));
     rs->update();
+    StoredLayouts expected = defaults();
+    expected["FL"] = rowOf("FL");
     open(4);
     EXPECT_EQ(company.table("fatdiz")->recordCount(), 5);
     EXPECT_EQ(w->text1(102)->text(), "60");
     EXPECT_EQ(stored("FL", "TarSat"), Value(4.0));
+    EXPECT_EQ(differences(expected), "") << "the row that was there stays, the others get defaults";
+}
+
+// Another workstation saved the same layout while the window was open: F3 refuses, keeps what
+// was typed and leaves the other's row. Opened again, the window shows that row and saves over
+// it; a change to another layout meanwhile is no obstacle.
+TEST_F(DizaynWindow, ALayoutSavedElsewhereSinceItOpenedIsNotWrittenOver)
+{
+    open(1);
+    StoredLayouts expected = defaults();
+    writeElsewhere("FL", "VNoSat", 7.0);
+    expected["FL"][16] = "7";
+    w->text1(20)->setText("9");
+    key(Qt::Key_F3);
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().text, layoutChangedMessage());
+    EXPECT_FALSE(gone(handle));
+    EXPECT_EQ(w->text1(20)->text(), "9");
+    EXPECT_EQ(differences(expected), "");
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(gone(handle));
+
+    open(1);
+    EXPECT_EQ(w->text1(16)->text(), "7");
+    writeElsewhere("IL", "TarSat", 5.0);
+    expected["IL"][20] = "5";
+    w->text1(20)->setText("9");
+    expected["FL"][20] = "9";
+    key(Qt::Key_F3);
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_TRUE(gone(handle));
+    EXPECT_EQ(differences(expected), "");
 }
 
 // "Vergi No" at column 30 on the title's row: the page invoice printed the 40-character title cut
@@ -228,6 +371,13 @@
     EXPECT_TRUE(focused(17));
     EXPECT_EQ(stored("FL", "VNoSut"), Value(30.0));
     EXPECT_EQ(stored("FL", "TarSat"), Value(3.0));
+    StoredLayouts expected = defaults();
+    expected["FL"][4] = "9";
+    expected["FL"][5] = "5";
+    expected["FL"][16] = "9";
+    expected["FL"][17] = "30";
+    expected["FL"][20] = "3";
+    EXPECT_EQ(differences(expected), "");
 
     // Moved past the title's width: saved again over its own save, and the window closes.
     w->text1(17)->setText("50");
@@ -244,5 +394,6 @@
     key(Qt::Key_Escape);
     EXPECT_TRUE(gone(handle));
     EXPECT_EQ(stored("FL", "VNoSut"), Value(30.0));
+    EXPECT_EQ(differences(expected), "") << "the layout of the first save again";
     EXPECT_EQ(unlocks, 2);
 }
